TextFile's tests cover reading and writing of files, but two of its functions that work on bytes in memory, forEachLine and encodeLines, have no checks of their own. Please pin down their documented behaviour. Walking bytes should strip CR LF and LF, keep empty lines, pass on undecoded bytes, add no line for a final break, and stop with false when the callback asks for it. Encoding should give the Windows-1250 bytes that writeLines and writeLinesAtomic put on disk. Otherwise a regression in either function could go unnoticed.

The comment at the top of the tests lists what is covered: for reading, line-break styles, decoding and missing files; for writing, CRLF output, atomic replacement with owner-only permissions and the Czech error text. That list is about files. TextFile also offers forEachLine, which walks a QByteArray and hands each line to a callback, and encodeLines, which returns the bytes for a list of lines. Neither appears in that list.

The file tests probably run through these two functions indirectly, but I would have to check the implementation to be sure. Even if they do, some of the contract cannot be reached that way. readLines returns the complete list, so it says nothing about a callback that returns false, and it returns decoded text, so it says nothing about the bytes a callback receives. encodeLines promises the bytes the writers put on disk, and that promise needs a direct comparison.

For the walk I collect each std::string_view into a QByteArrayList. The copy matters, because the view probably points into the bytes being walked and should not be kept after the callback returns. Comparing QByteArray values also keeps decoding out of the check. Comparing against readLines instead would be shorter, but a mistake shared by both functions would then pass, so I spell out the expected lines.

The first input is "\x9Akoda\r\n\r\nb\nc". It mixes CR LF and LF, has an empty line, and ends without a break. The callback should see four lines: the five bytes of "\x9Akoda" with 0x9A untouched, an empty line, "b" and "c". The second input, "a\r\nb\r\n", should give exactly "a" and "b", since the final break adds no line. In both cases the callback always returns true, so forEachLine should return true as well. Today nothing here checks the walk directly for an empty line added at the end or a CR left attached.

Stopping early gets its own test. With "a\r\nb\r\nc\r\n" and a callback that returns false at "b", the collected lines should be "a" and "b", and the result should be false. If the walk ignored the callback's answer, "c" would appear in the list. I stop in the middle on purpose: the documentation says false means that the callback stopped early, and it is less clear what a refusal on the very last line should return. A test should not settle that question by accident.

For encodeLines I use the list "Žluťoučký", an empty string and "x", and expect "\x8Elu\x9Dou\xE8k\xFD\r\n\r\nx\r\n". This covers the code page, the bare CRLF for an empty line and the CRLF after the last line. The literal comes first so that the function is held to fixed bytes and not merely to whatever the writers happen to produce. Then writeLines writes the same list, and readRaw must return the same bytes.

writeLinesAtomic gets the same comparison, but on a separate file that writeRaw has filled with "old\r\n". Reusing the path that writeLines has just written would make the check worthless, because an atomic write that did nothing would still leave the right bytes there. Starting from different content means the match can only come from the atomic write. I leave its third argument at the default, since permissions are a separate matter.

Beyond the tests themselves, QByteArrayList and std::string_view are now used directly, so their headers belong among the includes. The opening comment also has to mention the walk over bytes in memory and the agreement between encodeLines and both writers, or its summary of the coverage falls behind. All expectations come from the documented contract of TextFile, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextFile's reading and writing of lines against raw bytes on disk. writeRaw puts exact
  * bytes into a temporary folder and readRaw pulls them back, so every check is made byte for byte
- * rather than through TextFile itself. Reading is checked for line-break styles, decoding and
- * missing files. Writing is checked for CRLF output, for replacing a file through writeLinesAtomic
+ * rather than through TextFile itself. Reading is checked for line-break styles, decoding, missing
+ * files and the walk over bytes in memory. Writing is checked for CRLF output, for agreement
+ * between encodeLines and both writers, for replacing a file through writeLinesAtomic
  * with owner-only permissions, and for the Czech error text that FileErrorText builds around the
  * system's message.
  */
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QDir>
+#include <QByteArrayList>
 #include <QTemporaryDir>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,34 @@
     EXPECT_FALSE(TextFile::readLines(dir.filePath(QStringLiteral("missing.ddd"))).has_value());
 }
 
+TEST(TextFileRead, WalksTheLinesOfBytesUndecoded)
+{
+    QByteArrayList seen;
+    const auto collect = [&seen](std::string_view line) {
+        seen.append(QByteArray(line.data(), qsizetype(line.size())));
+        return true;
+    };
+    // Both break styles are removed, the empty line is kept, and the byte outside ASCII arrives as
+    // it is.
+    EXPECT_TRUE(TextFile::forEachLine("\x9Akoda\r\n\r\nb\nc", collect));
+    EXPECT_EQ(seen, (QByteArrayList{"\x9Akoda", "", "b", "c"}));
+    // The final CRLF adds no empty line.
+    seen.clear();
+    EXPECT_TRUE(TextFile::forEachLine("a\r\nb\r\n", collect));
+    EXPECT_EQ(seen, (QByteArrayList{"a", "b"}));
+}
+
+TEST(TextFileRead, StopsTheWalkWhenTheCallbackReturnsFalse)
+{
+    QByteArrayList seen;
+    // The callback refuses to go on at the second of three lines, so the third is never handed over.
+    EXPECT_FALSE(TextFile::forEachLine("a\r\nb\r\nc\r\n", [&seen](std::string_view line) {
+        seen.append(QByteArray(line.data(), qsizetype(line.size())));
+        return line != "b";
+    }));
+    EXPECT_EQ(seen, (QByteArrayList{"a", "b"}));
+}
+
 TEST(TextFileRead, MissingLinesReadAsEmpty)
 {
     const QStringList lines{QStringLiteral("1")};
@@ -90,6 +122,21 @@
     // content remain.
     TextFile::writeLines(path, {QStringLiteral("y")});
     EXPECT_EQ(readRaw(path), QByteArray("y\r\n"));
+}
+
+TEST(TextFileWrite, EncodedLinesAreTheBytesBothWritersPutOnDisk)
+{
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("Žluťoučký"), QString(), QStringLiteral("x")};
+    const QByteArray bytes = TextFile::encodeLines(lines);
+    EXPECT_EQ(bytes, QByteArray("\x8Elu\x9Dou\xE8k\xFD\r\n\r\nx\r\n"));
+    const QString plain = dir.filePath(QStringLiteral("out.txt"));
+    TextFile::writeLines(plain, lines);
+    EXPECT_EQ(readRaw(plain), bytes);
+    // A separate file with other content, so the match can only come from the atomic write.
+    const QString atomic = writeRaw(dir, "old\r\n");
+    TextFile::writeLinesAtomic(atomic, lines);
+    EXPECT_EQ(readRaw(atomic), bytes);
 }
 
 TEST(TextFileWrite, AtomicWriteReplacesTheFileAndCanBeOwnerOnly)
